The byte order of an observation record is written out twice: once where the record's length is added up and its fields are declared, and again, by hand, where fetch_observation_values steps through the buffer. The two have to be changed together, and if they drift apart the fetch silently reads wrong numbers instead of failing. State the order, the field lengths and the reserved slots in one place that sizing, declaring and fetching all follow. This is a restructuring: record lengths, offsets, declared fields and the values delivered for each letter must stay as they are today.

The record has one order, but the code spells it out twice. layout runs through the continuous variables, extraVarB, the responses, extraVarA, extraVarC, the formatted CLASS texts, the weights, the frequency and the raw CLASS values, adding a length for each. fetch_observation_values then runs through the same sequence with its own at counter and its own copies of the conditions. The opening comment admits this by saying that the two must change together.

What makes this worth fixing is how a mismatch would show up. Nothing in the buffer identifies a field, and the fetch copies eight bytes from wherever at happens to be. If someone adds a slot to layout and misses the other loop, the fetch still returns 1 and every later value comes from the wrong offset. No check stands between that mistake and the results.

The duplication also covers details that are easy to miss. Without weights, both sides must still step over one slot of eight bytes. A character response keeps its slot, although no field is declared for it. A CLASS entry whose var is null takes no bytes at all, while a continuous entry with a null var does take its slot. Each of these rules is now either repeated or implied in the second walk.

I want one function that knows the order and calls a visitor for each field with its offset. A template, walk_record, fits well: it keeps the running offset, passes the visitor a small RecordField, and returns the total length. Sizing then uses a visitor that does nothing, declaring uses one that calls hostRecordGetValue, and fetching uses one that copies values out. The order exists only in walk_record, so a new field moves all later offsets for the three uses at once.

The other obvious design is to build a list of offsets when the record is opened and keep it for the fetches. That would avoid recomputing offsets for each observation, but the list would need an owner next to the record and buffer pointers, and those belong to the reader structure declared in a header. It would also add state that can go stale. The present fetch already recomputes its offsets on every call, so walking again costs about the same and stores nothing.

A std::function parameter instead of a template would also work, but this code runs once per observation and calls the visitor once per field. With a template the compiler can inline the lambda, so I expect the cost to stay close to that of the handwritten loops. There is one small difference: today the raw CLASS loop is skipped when neither q.u nor q.b is set, whereas the shared walk will visit those entries and copy nothing. That is a type test and a counter increment for each variable, which I accept in return for having one description.

RecordField needs a part, an index, a var, an offset and a length. The index matters most for the CLASS parts. The c pointers go by position in class_vars with absent variables included, so the walk has to pass the original position and not a count of the visited entries. The u and b arrays are packed by type instead, so the fetch visitor keeps its two counters, nu and nb, and advances them whether or not the letter was requested.

Take two continuous variables, one response, no extras, no weights, no frequency variable and one numeric CLASS variable with level width 12. In the formatted record, the present layout puts the continuous values at 0 and 8, the response at 16, the CLASS text at 24, the reserved weight slot at 36, the frequency slot at 44 and the raw CLASS value at 52, for 60 bytes in total. The present fetch reaches the same offsets through its own additions. With walk_record the offsets and the total are identical, but both sides take them from the same call. The plain record leaves out the text and stays at 48 bytes.

The frequency slot in that example starts at 44, which is not a multiple of eight. The fetch therefore has to go on using memcpy for numbers instead of a cast. I keep the small number helper inside the visitor, now reading from the field's own offset, together with the reason for it.

For the second example, take three CLASS variables that are character, numeric and character, with declared lengths 0, 8 and 5. raw_length gives 1, 8 and 5 bytes. Today u[0] receives the second variable, and b[0] and b[1] receive the first and third, each cut to the smaller of the caller's length and the field length. Under the new lines the visitor gets lengths 1, 8 and 5 from the walk and fills the same elements, so a b[1] with length 3 still receives three bytes.

Weights need some care, because they arrive one field at a time and their average needs all of them. The visitor stores each weight in a vector sized by weightCount, and the average is taken after the walk when q.w is set and there is at least one weight. Without weights the walk advances past the reserved slot and does not visit it. Nothing then indexes an empty vector, and the caller's *q.w stays untouched, as it does today. The frequency is the opposite case: its slot is always visited, and the existing test on ctx->freqVar still decides whether *q.f is written.

On the declaring side, the conditions must stay exactly as they are. A field is declared when its var is present and var_number is above 0, otherwise only its bytes are kept. The character response reaches the visitor with a null var, so it is still not declared, and the fetch still reads its zeroed slot into y. The formatted kind applies to the CLASS texts alone, so it can be derived from the part and needs no member of its own. By the time of the second walk, open_record has already ended the step if record is null, so the null test that layout carried for its sizing call can go.

Several comments have to follow. The opening text should no longer ask for two places to change together, the note on raw_length should not name two dependents, and the description of the fetch should not speak of a running offset of its own. The signature of fetch_observation_values does not change. The BY-group driver calls it with both "zcubywf" and "zubywf", so the formatted and the plain record are both in real use and both must deliver what they do now.

A test should pin the agreement between declared and fetched offsets. A useful one declares a record with an odd level width, an absent CLASS variable, a character response and no weights, fills the buffer through the declared offsets, and checks each letter's result. A second case with two weights should check the average and the frequency after it, since an error in the weight part would shift everything behind it. Both should hold before and after the change, because the delivered values are meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Reads a data set one observation at a time and hands its values to a level-table build through
- * callbacks. layout fixes the byte order of a record; open_record uses it to size the buffer and
- * declare the fields, and fetch_observation_values later walks the buffer in that same order, so
- * the two must change together. install_default_callbacks picks between a plain and a request form
+ * callbacks. walk_record alone fixes the byte order of a record; open_record uses it to size the
+ * buffer and declare the fields, and fetch_observation_values uses it again to find the values in
+ * the buffer. install_default_callbacks picks between a plain and a request form
  * of next and rewind. HostClassFormatting lets threads format CLASS values themselves, but it
  * takes effect only when fetch_observation_values is already the installed value callback, so the
  * defaults must be in place before it is constructed.
@@ -35,48 +35,72 @@
 bool has_var(const ModelVarEntry& e) { return e.var != nullptr; }
 
 // Bytes a raw value takes in the record: 8 for a number and at least 1 for text, so a declared
-// length of 0 still takes a byte. layout and fetch_observation_values both rely on it. e.var is
-// not tested here; has_var comes first.
+// length of 0 still takes a byte. e.var is not tested here; has_var comes first.
 int32_t raw_length(const ModelVarEntry& e) {
     return e.var->type == kHostVarNumeric ? kSlot : std::max(e.var->length, 1);
 }
 
-// Bytes of the record in layout order; with declare, the fields are declared too.
-int64_t layout(LevelContext* ctx, bool formatted, void* record) {
-    // open_record calls this twice: with a null record to add up the lengths, then with the open
-    // record to declare fields at the same offsets. For two continuous variables, one response, no
-    // extras, weights or frequency, and one numeric CLASS variable of level width 12, the plain
-    // record takes 16 + 8 + 8 + 8 + 8 = 48 bytes and the formatted one 60.
-    ModelDesc* m = ctx->model;
+// The parts of a record, named in the order walk_record visits them.
+enum class RecordPart {
+    Continuous,
+    ExtraB,
+    Response,
+    ExtraA,
+    ExtraC,
+    ClassText,
+    Weight,
+    Frequency,
+    ClassRaw
+};
+
+// One field of a record. index is the position among the variables of its part; for the two CLASS
+// parts that is the position in class_vars, absent variables included. A null var marks bytes that
+// are kept although no field is declared to fill them.
+struct RecordField {
+    RecordPart part;
+    size_t index;
+    const HostVarDescriptor* var;
+    int64_t at;
+    int32_t length;
+};
+
+// Calls visit for each field of the record in byte order and returns the record's length.
+template <typename Visit>
+int64_t walk_record(const LevelContext* ctx, bool formatted, Visit visit) {
+    // For two continuous variables, one response, no extras, weights or frequency, and one numeric
+    // CLASS variable of level width 12, the plain record takes 16 + 8 + 8 + 8 + 8 = 48 bytes and
+    // the formatted one 60.
+    const std::vector<ModelVarEntry>& conts = ctx->model->cont_vars;
+    const std::vector<ModelVarEntry>& classes = ctx->model->class_vars;
     int64_t at = 0;
-    auto field = [&](const HostVarDescriptor* v, int32_t length, int32_t kind) {
-        if (record && v && v->var_number > 0)
-            hostRecordGetValue(record, v->var_number, at, nullptr, length, kind, 0, 0);
-        // The offset moves on even when nothing is declared, so an absent variable leaves a gap
-        // and later fields stay where fetch_observation_values looks for them.
+    auto field = [&](RecordPart part, size_t index, const HostVarDescriptor* v, int32_t length) {
+        visit(RecordField{part, index, v, at, length});
         at += length;
     };
-    for (const ModelVarEntry& v : m->cont_vars) field(v.var, kSlot, kHostFieldStored);
-    if (ctx->extraVarB) field(ctx->extraVarB->var, kSlot, kHostFieldStored);
+    for (size_t j = 0; j < conts.size(); ++j) field(RecordPart::Continuous, j, conts[j].var, kSlot);
+    if (ctx->extraVarB) field(RecordPart::ExtraB, 0, ctx->extraVarB->var, kSlot);
     for (int32_t r = 0; r < ctx->responseCount; ++r) {
         const HostVarDescriptor* v = ctx->responses[r].var;
         // A character response is passed as null: its 8 bytes are kept, but no field is declared
         // to fill them.
-        field(v && v->type == kHostVarNumeric ? v : nullptr, kSlot, kHostFieldStored);
-    }
-    if (ctx->extraVarA) field(ctx->extraVarA->var, kSlot, kHostFieldStored);
-    if (ctx->extraVarC) field(ctx->extraVarC->var, kSlot, kHostFieldStored);
+        field(RecordPart::Response, size_t(r), v && v->type == kHostVarNumeric ? v : nullptr, kSlot);
+    }
+    if (ctx->extraVarA) field(RecordPart::ExtraA, 0, ctx->extraVarA->var, kSlot);
+    if (ctx->extraVarC) field(RecordPart::ExtraC, 0, ctx->extraVarC->var, kSlot);
     if (formatted)
-        for (const ModelVarEntry& e : m->class_vars)
-            if (has_var(e)) field(e.var, e.level_width, kHostFieldFormatted);
+        for (size_t i = 0; i < classes.size(); ++i)
+            if (has_var(classes[i]))
+                field(RecordPart::ClassText, i, classes[i].var, classes[i].level_width);
+    // Without weights one slot is kept, but it is not visited.
     if (ctx->weightCount > 0)
         for (int32_t w = 0; w < ctx->weightCount; ++w)
-            field(ctx->weights[w].var, kSlot, kHostFieldStored);
+            field(RecordPart::Weight, size_t(w), ctx->weights[w].var, kSlot);
     else
         at += kSlot;
-    field(ctx->freqVar ? ctx->freqVar->var : nullptr, kSlot, kHostFieldStored);
-    for (const ModelVarEntry& e : m->class_vars)
-        if (has_var(e)) field(e.var, raw_length(e), kHostFieldStored);
+    field(RecordPart::Frequency, 0, ctx->freqVar ? ctx->freqVar->var : nullptr, kSlot);
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (has_var(classes[i]))
+            field(RecordPart::ClassRaw, i, classes[i].var, raw_length(classes[i]));
     return at;
 }
 
@@ -105,7 +129,7 @@
     LevelReader* r = ctx->reader;
     void*& record = formatted ? r->formattedRecord : r->plainRecord;
     void*& buffer = formatted ? r->formattedBuffer : r->plainBuffer;
-    int64_t length = layout(ctx, formatted, nullptr);
+    int64_t length = walk_record(ctx, formatted, [](const RecordField&) {});
     if (buffer) pool_release(procedure_pool(), buffer);
     // Zeroed because the layout has undeclared gaps that the fetch still reads, such as the
     // frequency slot when there is no frequency variable.
@@ -121,7 +145,11 @@
         if (formatted) hostExt39Slot3(r->dataSet, kHostPrepareVariables, &e.var->var_number, 1);
         warn_truncation(e, formatted);
     }
-    layout(ctx, formatted, record);
+    walk_record(ctx, formatted, [&](const RecordField& f) {
+        if (!f.var || f.var->var_number <= 0) return;
+        int32_t kind = f.part == RecordPart::ClassText ? kHostFieldFormatted : kHostFieldStored;
+        hostRecordGetValue(record, f.var->var_number, f.at, nullptr, f.length, kind, 0, 0);
+    });
     hostRecordClose(record);
 }
 
@@ -169,10 +197,8 @@
     if (!ctx->reader->plainRecord) open_record(ctx, false);
 }
 
-// Loads the current observation into the record buffer, then walks it with a running offset and
-// copies out what the letters asked for. Values nobody asked for are still stepped over, since
-// later offsets depend on them. The extra variables are stored in the context whatever the letters
-// say.
+// Loads the current observation into the record buffer, then visits its fields and copies out what
+// the letters asked for. The extra variables are stored in the context whatever the letters say.
 int32_t fetch_observation_values(LevelContext* ctx, const char* letters, ...) {
     va_list args;
     va_start(args, letters);
@@ -193,68 +219,63 @@
         handle->routine(handle, buf);
     else
         hostRecordLoad(record, buf);
-    ModelDesc* m = ctx->model;
-    int64_t at = 0;
-    auto number = [&]() {
-        double x;
-        // Copied rather than read through a cast: after formatted values of odd width, a number
-        // can start at an unaligned offset.
-        std::memcpy(&x, buf + at, 8);
-        at += kSlot;
-        return x;
-    };
-    for (size_t j = 0; j < m->cont_vars.size(); ++j) {
-        double x = number();
-        if (q.z) q.z[j] = x;
-    }
-    if (ctx->extraVarB) ctx->extraVarB->value = number();
-    for (int32_t k = 0; k < ctx->responseCount; ++k) {
-        double x = number();
-        if (q.y) q.y[k] = x;
-    }
-    if (ctx->extraVarA) ctx->extraVarA->value = number();
-    if (ctx->extraVarC) ctx->extraVarC->value = number();
-    if (formatted)
-        for (size_t i = 0; i < m->class_vars.size(); ++i) {
-            const ModelVarEntry& e = m->class_vars[i];
-            if (!has_var(e)) continue;
-            // The c pointers go by position in class_vars, absent variables included, and a null
-            // pointer skips its variable.
-            if (q.c && q.c[i]) std::memcpy(q.c[i], buf + at, size_t(e.level_width));
-            at += e.level_width;
-        }
-    if (ctx->weightCount == 0) {
-        at += kSlot;
-    } else {
-        std::vector<double> w(static_cast<size_t>(ctx->weightCount));
-        for (double& x : w) x = number();
-        if (q.w) *q.w = average_weights(w.data(), ctx->weightCount);
-    }
-    double f = number();
-    // The slot is read in any case to keep the offset in step, but without a frequency variable
-    // the caller's value stays as it was.
-    if (q.f && ctx->freqVar) *q.f = f;
+    std::vector<double> w(static_cast<size_t>(ctx->weightCount));
     // Unlike c, the u and b arrays are packed by type. For CLASS variables that are character,
     // numeric, character, u[0] is the second variable and b[0] and b[1] are the first and third.
     // Each counter moves on even when its letter was not asked for.
-    if (q.u || q.b) {
-        size_t nu = 0, nb = 0;
-        for (const ModelVarEntry& e : m->class_vars) {
-            if (!has_var(e)) continue;
-            int32_t len = raw_length(e);
-            if (e.var->type == kHostVarNumeric) {
-                if (q.u) std::memcpy(&q.u[nu], buf + at, 8);
-                ++nu;
-            } else {
-                if (q.b) {
-                    uint32_t n = std::min<uint32_t>(q.b[nb].length, uint32_t(len));
-                    std::memcpy(q.b[nb].buffer, buf + at, n);
+    size_t nu = 0, nb = 0;
+    walk_record(ctx, formatted, [&](const RecordField& f) {
+        const char* from = buf + f.at;
+        auto number = [from]() {
+            double x;
+            // Copied rather than read through a cast: after formatted values of odd width, a number
+            // can start at an unaligned offset.
+            std::memcpy(&x, from, 8);
+            return x;
+        };
+        switch (f.part) {
+            case RecordPart::Continuous:
+                if (q.z) q.z[f.index] = number();
+                break;
+            case RecordPart::ExtraB:
+                ctx->extraVarB->value = number();
+                break;
+            case RecordPart::Response:
+                if (q.y) q.y[f.index] = number();
+                break;
+            case RecordPart::ExtraA:
+                ctx->extraVarA->value = number();
+                break;
+            case RecordPart::ExtraC:
+                ctx->extraVarC->value = number();
+                break;
+            case RecordPart::ClassText:
+                // The c pointers go by position in class_vars, absent variables included, and a
+                // null pointer skips its variable.
+                if (q.c && q.c[f.index]) std::memcpy(q.c[f.index], from, size_t(f.length));
+                break;
+            case RecordPart::Weight:
+                w[f.index] = number();
+                break;
+            case RecordPart::Frequency:
+                // Without a frequency variable the caller's value stays as it was.
+                if (q.f && ctx->freqVar) *q.f = number();
+                break;
+            case RecordPart::ClassRaw:
+                if (f.var->type == kHostVarNumeric) {
+                    if (q.u) std::memcpy(&q.u[nu], from, 8);
+                    ++nu;
+                } else {
+                    if (q.b) {
+                        uint32_t n = std::min<uint32_t>(q.b[nb].length, uint32_t(f.length));
+                        std::memcpy(q.b[nb].buffer, from, n);
+                    }
+                    ++nb;
                 }
-                ++nb;
-            }
-            at += len;
+                break;
         }
-    }
+    });
+    if (q.w && ctx->weightCount > 0) *q.w = average_weights(w.data(), ctx->weightCount);
     return 1;
 }
 
